The combo box choice tests leave parts of the promised behaviour unchecked. The case meant to show that Enter on "npk" does not choose the item "NPK" loses its last letter before Enter is pressed, so a match that ignores letter case would pass unnoticed. The Enter tests look at the reported index but not at the reported text, which windows may also listen to. Please make the typed texts reach Enter as written, check both reports, and cover the arrow keys, the drop-down list, prompts after an earlier choice, and boxes made editable later.

The weakest point is in expect_enter_chooses_only_items. It types each text into the line edit, presses Backspace to drop what the completion offered, and then presses Enter. That works only while a completion is selected. When nothing is selected, Backspace deletes the last character that the test itself typed, and nothing in the loop looks at the text before Enter.

Take "npk" against the item "NPK". Once all three letters are typed, the completion has nothing left to offer, so Backspace removes the "k" and Enter acts on "np". No lookup of a whole item text would match "np", whether it respects letter case or not. Qt's own editable box matches in any letter case, and this is exactly the behaviour that choose_from_list_only is meant to replace. The loop therefore looks as if it guards the letter case and does not. In the same way "磷酸二铵" reaches Enter as "磷酸二", which does less harm because neither text is an item.

Delete is the right key here. With a completion selected it removes the selection, as Backspace does. With the cursor at the end and nothing selected it does nothing. So "npk" stays "npk", while "复合" completed to "复合肥" goes back to "复合". I also compare currentText with the typed text just before Enter, so that the loop can no longer drift away from its own list without failing. A conditional Backspace that asks hasSelectedText first would also work, but it adds a branch to the test for no gain.

I keep "np" in the list as its own entry, because that is what the loop effectively tries today and I do not want to lose the case. I add "复合肥 " with a trailing space as well. The header says that Enter chooses an item only when the text is exactly the item's text, so a lookup that trims the text should fail here.

The second gap is in what counts as a choice. The helper and the completed-text test watch activated only, while the header promises both activated(index) and textActivated(text). An implementation that emits these signals itself could forget the second one or send a wrong text, and these tests would still pass. A window that listens to the text would then probably miss the choice without any error.

Two spies and their paired checks in each test would soon be repetitive, so a small ChoiceSpy holds both. Its expect_none requires that neither signal has arrived. Its expect_one requires exactly one of each, compares the index and the text with the expected item, and checks that the box stands on that item and shows its text. It takes the recorded signals out as it checks them, so a test can make several choices in a row and each is counted on its own. The helper keeps its checks on the item count and the current index, and now asks for no choice after every typed text instead of once after the loop, so a failure names the text that caused it.

One useful input is the item that is already current. fill_like_a_filter sets index 0 and then puts the prompt "选择肥料名称" over it. If the operator types "全部肥料" and presses Enter, the index does not change, but the window still has to hear of the choice. An implementation that reports only when the index changes would stay silent. The new test expects index 0 and "全部肥料" to be reported once, then chooses "复合肥" and expects index 1.

From there the same test puts the prompt back, and after that an empty text, and presses Enter on each. Both must report nothing and leave the current index at 1. This differs from the prompt check in the helper, where the index is 0 before and after, so a reset to the first item could not be told apart from doing nothing. With index 1 as the starting point it can.

The header also says that the arrow keys and the drop-down list choose as before. Blocking Qt's own handling of Enter and of losing the focus could easily disturb either. For the arrows, Up on the first item must report nothing and leave the prompt in place, Down must choose "复合肥" at index 1, and Up must then choose "全部肥料" at index 0. I send the keys to the combo box itself, as the helper does with Enter, because moving to another item is the combo box's job.

For the drop-down list I open the popup, set the view's current index and press Enter in the view. A mouse click would be closer to what most operators do, but it depends on the geometry of the popup, and Qt ignores a mouse release that comes too soon after opening. The first row chosen is again the one hidden under the prompt, and the second is "NPK" at index 2. Each must be reported exactly once, which also catches an Enter in the list that is handled a second time by the edit field. The view's methods need QAbstractItemView, so its include joins the others.

The last case is a box that becomes editable after the first call. The existing test pins that a box which is not editable keeps InsertAtBottom. The header's advice is to call choose_from_list_only again after setEditable(true), so a first call that had no effect must not prevent the second from working. The new test makes both calls, checks for NoInsert and runs the whole Enter helper on the box. It does not call the function twice on a box that is already editable, because the header does not say what that should do.

All of this stays within the tests and rests on what the header promises or on plain Qt behaviour. I have not read the implementation for this, so a failure in one of the new cases would need a look there first, before the expectation is changed. The comment at the top of the file gains a sentence on the arrow keys and the list, since it would otherwise describe only part of what is checked.

@@ -1,9 +1,10 @@
 // Editable combo boxes take a choice from their list only: Enter on a typed text or a prompt is
 // no choice and adds nothing; Enter on an item's exact text chooses it; leaving the box chooses
-// nothing.
+// nothing. The arrow keys and the drop-down list choose as in any combo box.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -21,6 +22,31 @@
 namespace korvelin::testing {
 namespace {
 
+// Watches what a box reports as chosen: the index and the text, each once for every choice.
+class ChoiceSpy {
+public:
+    explicit ChoiceSpy(QComboBox* combo)
+        : combo_(combo), indexes_(combo, &QComboBox::activated), texts_(combo, &QComboBox::textActivated) {}
+    void expect_none() {
+        EXPECT_EQ(indexes_.count(), 0);
+        EXPECT_EQ(texts_.count(), 0);
+    }
+    // One choice, of this item, which the box shows now; the next call counts from here.
+    void expect_one(int index, const char* text) {
+        EXPECT_EQ(combo_->currentIndex(), index);
+        EXPECT_EQ(combo_->currentText(), QString::fromUtf8(text));
+        ASSERT_EQ(indexes_.count(), 1);
+        ASSERT_EQ(texts_.count(), 1);
+        EXPECT_EQ(indexes_.takeFirst()[0].toInt(), index);
+        EXPECT_EQ(texts_.takeFirst()[0].toString(), QString::fromUtf8(text));
+    }
+
+private:
+    QComboBox* combo_;
+    QSignalSpy indexes_;
+    QSignalSpy texts_;
+};
+
 // A filter box as the windows fill it: the first item chosen, a prompt in the edit field.
 void fill_like_a_filter(QComboBox* combo) {
     combo->clear();
@@ -32,23 +58,24 @@
 // What Enter does in a combo box: the items it reported chosen, and how many items it has then.
 void expect_enter_chooses_only_items(QComboBox* combo) {
     fill_like_a_filter(combo);
-    QSignalSpy chosen(combo, &QComboBox::activated);
+    ChoiceSpy choices(combo);
     QTest::keyClick(combo, Qt::Key_Return);  // on the prompt
-    for (const char* typed : {"磷酸二铵", "npk", "复合"}) {
+    choices.expect_none();
+    for (const char* typed : {"磷酸二铵", "npk", "np", "复合", "复合肥 "}) {
         SCOPED_TRACE(typed);
         retype_text(combo->lineEdit(), QString::fromUtf8(typed));
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);  // drop what the completion offered
+        // Drops what the completion offered (it is selected); a text typed in full stays whole.
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(typed));
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    }
-    EXPECT_EQ(chosen.count(), 0);
+        choices.expect_none();
+    }
     EXPECT_EQ(combo->count(), 3) << "a typed text became an item";
     EXPECT_EQ(combo->currentIndex(), 0);
 
     retype_text(combo, QStringLiteral("复合肥"));
     QTest::keyClick(combo, Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toInt(), 1);
-    EXPECT_EQ(combo->currentIndex(), 1);
+    choices.expect_one(1, "复合肥");
     EXPECT_EQ(combo->count(), 3);
 }
 
@@ -112,12 +139,52 @@
 }
 
 TEST_F(ComboBoxChoiceTest, EnterOnACompletedTextChoosesItOnce) {
-    QSignalSpy chosen(combo, &QComboBox::activated);
+    ChoiceSpy choices(combo);
     retype_text(combo, QStringLiteral("N"));  // completed to NPK
     EXPECT_EQ(combo->currentText(), "NPK");
     QTest::keyClick(combo, Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toInt(), 2);
+    choices.expect_one(2, "NPK");
+}
+
+TEST_F(ComboBoxChoiceTest, EnterOnAPromptKeepsTheEarlierChoice) {
+    ChoiceSpy choices(combo);
+    retype_text(combo, QStringLiteral("全部肥料"));  // the current item, hidden by the prompt
+    QTest::keyClick(combo, Qt::Key_Return);
+    choices.expect_one(0, "全部肥料");
+    retype_text(combo, QStringLiteral("复合肥"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    choices.expect_one(1, "复合肥");
+    for (const char* prompt : {"选择肥料名称", ""}) {
+        SCOPED_TRACE(prompt);
+        combo->setEditText(QString::fromUtf8(prompt));
+        QTest::keyClick(combo, Qt::Key_Return);
+        choices.expect_none();
+        EXPECT_EQ(combo->currentIndex(), 1);
+    }
+}
+
+TEST_F(ComboBoxChoiceTest, TheArrowKeysChooseTheNextItem) {
+    ChoiceSpy choices(combo);
+    QTest::keyClick(combo, Qt::Key_Up);  // no item above the first one
+    choices.expect_none();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("选择肥料名称"));
+    QTest::keyClick(combo, Qt::Key_Down);
+    choices.expect_one(1, "复合肥");
+    QTest::keyClick(combo, Qt::Key_Up);
+    choices.expect_one(0, "全部肥料");
+}
+
+TEST_F(ComboBoxChoiceTest, TheDropDownListChoosesAnItemOnce) {
+    ChoiceSpy choices(combo);
+    const auto choose_in_list = [this](int row) {
+        combo->showPopup();
+        combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+    };
+    choose_in_list(0);  // the current item, hidden by the prompt
+    choices.expect_one(0, "全部肥料");
+    choose_in_list(2);
+    choices.expect_one(2, "NPK");
 }
 
 TEST_F(ComboBoxChoiceTest, ABoxThatIsNotEditableIsLeftAsItIs) {
@@ -128,5 +195,14 @@
     EXPECT_EQ(plain.insertPolicy(), QComboBox::InsertAtBottom);
 }
 
+TEST(ComboBoxChoice, ABoxMadeEditableLaterChoosesOnlyItsItems) {
+    QComboBox box;
+    choose_from_list_only(&box);  // not editable yet: no effect
+    box.setEditable(true);
+    choose_from_list_only(&box);
+    EXPECT_EQ(box.insertPolicy(), QComboBox::NoInsert);
+    expect_enter_chooses_only_items(&box);
+}
+
 }  // namespace
 }  // namespace korvelin::testing
